Named timers go wrong once one of them has been deleted. If a host sets timers A and B, deletes A and then sets B again, B gets a second slot instead of being refused as already set. The host then receives B's ticks from two timers, and one DeleteTimer call stops only one of them. DeleteTimer also claims success for a blank name whenever a slot is free, although no such timer exists. SetTimer should refuse a name that is already in use wherever it is held, and DeleteTimer should return 0 for a blank name.

The ten named timers live in m_timerNames, where an empty string marks a free slot. SetTimer walks that table once and asks two questions of each slot: does it hold this name already, and if not, is it free? The walk acts on the first slot that answers yes to either question. That is only correct while the used slots form an unbroken run from index 0, because then every used slot is visited before the first free one.

DeleteTimer breaks that assumption, since it empties a slot in place and moves nothing down. Take an empty table, then SetTimer("A", 1000), SetTimer("B", 1000) and DeleteTimer("A"). Slot 0 is now free and slot 1 holds B. On SetTimer("B", 500) the present loop looks at slot 0 first, finds that it is not B but is empty, and stores B there. It never reaches slot 1, so B is held in slots 0 and 1, which run as timers 1 and 2.

The host has no good way out of this state. The site's timer event carries only the timer name, so ticks from timer 1 and timer 2 look the same to a handler. DeleteTimer("B") kills timer 1, clears slot 0 and returns 1, while slot 1 still holds B and timer 2 keeps running. A host that trusts the returned 1 believes the timer has stopped.

The same use of the empty string as a marker misleads DeleteTimer. It compares the trimmed name with each slot and has no test for an empty one, so DeleteTimer("") or DeleteTimer("  ") equals the first free slot. It then calls killTimer for an id with no named timer behind it and returns 1. With all ten slots taken the same call returns 0, so the result depends on unrelated timers. SetTimer already turns an empty name down, and DeleteTimer should agree with it.

Both faults come from how a name is looked up, so I want one lookup that both methods use: it searches the whole table and answers with the index or -1, and for an empty name it always answers -1. It can be a local function in this file that takes the array, so the class declaration stays as it is. SetTimer calls it before its loop and returns 0 on a hit, after which the loop only has to find a free slot. DeleteTimer uses the index directly and no longer needs a loop.

I considered having DeleteTimer move the later names down to close the gap, which would make the single walk correct again. However, the slot index determines the timer id, so each moved timer would have to be killed and started under a new id, which would disturb its interval. I also considered letting DeleteTimer clear every slot with the name, but that only hides the duplicate at deletion time and leaves the double ticks before it. Refusing the duplicate when it is set is the smaller and more direct repair.

With the new lines, SetTimer("B", 500) in the example finds B at index 1 and returns 0, so slot 0 stays free and B keeps its interval of 1000. A caller that used the second call to change the interval has to delete B first, which is already the rule when no gap lies in front of B. DeleteTimer("B") then kills timer 2, clears slot 1 and returns 1, and a second DeleteTimer("B") returns 0. DeleteTimer("") returns 0 without calling killTimer. A new name such as C still takes the first free slot, here slot 0.

A test should use a site that records startTimer and killTimer and run the A, B, delete A, set B sequence. It should check that the last call returns 0, that timerName(1) is empty and that timerName(2) is B. It should also check that a single DeleteTimer("B") leaves no slot with that name, and that a deleted slot can be taken by a new name. For blank names it should expect 0 and no killTimer call, both on an empty table and with some timers set. Script lines discard the return values of both methods, so for scripts the visible difference is that the duplicate timer no longer appears.

@@ -9,6 +9,23 @@
 
 using namespace QuennaText;
 using P = QuennaProperties;
+
+namespace {
+
+// The index of the named timer slot that holds name, or -1 when none does. Free slots hold an
+// empty string, so an empty name is turned down here and does not match one of them.
+int timerSlotOf(const std::array<QString, 10>& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QuennaSite::~QuennaSite() = default;
 
@@ -354,10 +371,12 @@
     const QString n = trim(name);
     if (n.isEmpty())
         return 0;
+    // The whole table is searched before a slot is taken, because DeleteTimer can leave a free
+    // slot in front of the one that already holds this name.
+    if (timerSlotOf(m_timerNames, n) >= 0)
+        return 0;
     for (int i = 0; i < 10; ++i) {
         QString& slot = m_timerNames[size_t(i)];
-        if (slot == n)
-            return 0;
         if (slot.isEmpty()) {
             slot = n;
             // Slot 0 runs as timer 1, up to slot 9 as timer 10; DispatchTimer takes the 1 off
@@ -373,17 +392,14 @@
 short QuennaCore::DeleteTimer(const QString& name)
 {
     const QString n = trim(name);
-    for (int i = 0; i < 10; ++i) {
-        QString& slot = m_timerNames[size_t(i)];
-        if (slot == n) {
-            m_site->killTimer(i + 1);
-            // Emptying the name frees the slot for SetTimer, and a late tick for this id is then
-            // dropped in DispatchTimer.
-            slot.clear();
-            return 1;
-        }
-    }
-    return 0;
+    const int i = timerSlotOf(m_timerNames, n);
+    if (i < 0)
+        return 0;
+    m_site->killTimer(i + 1);
+    // Emptying the name frees the slot for SetTimer, and a late tick for this id is then dropped
+    // in DispatchTimer.
+    m_timerNames[size_t(i)].clear();
+    return 1;
 }
 
 void QuennaCore::DispatchTimer(int id)
